The tests for the hook request reader and event parser leave out part of what their callers depend on. A complete permission request passes even if it is reported as an event. Nothing checks that a decided request keeps its answer when complete or too large, that a request waits for its announced body, or that the end of the stream may come with the last bytes. The whole tool input and texts exactly at their length limits are also unchecked. Please cover these, along with replies that carry a body, keeping the existing checks, so that regressions there are caught.

The helper `read` reduces a finished `HookRequest` to an `Outcome`, and that `Outcome` holds only a state and a body. The path is the third thing a complete request delivers, and it decides whether the caller treats the call as an event or as a permission question. At present the comparison drops it, so the table cannot tell those two apart.

The "permission" row shows the effect. It sends `POST /permission HTTP/1.1` with the secret and the body `{}`, and it expects `State::Complete` with `{}`. If `path()` always answered `Path::Event`, the present `Outcome` would still be equal to the expected one. Once the path is part of `Outcome`, the same fault gives `Path::Event` where the row expects `Path::Permission`, and the row fails.

I put the path into `Outcome` rather than write one separate test for it. The table already tries every row whole, cut in two at each position, and byte by byte. A path that depended on where the request line was cut would therefore be found without extra work. The row lambda takes the path as a last parameter with `Path::Event` as its default, so only the permission rows have to name it. For a request that is not complete, `read` reports `Path::Event` as a neutral value, because the path means nothing there.

The second gap is in how the stream ends. `read` passes `false` with every piece and then sends the end alone, with an empty piece. A socket can just as well deliver the last bytes and the end in one step. The table should give the same outcome for both, so I let the row lambda run all its cuts twice, once with the end apart and once with the end on the last piece.

One detail of that needs care. If `read` still sent a separate end whenever the state was `State::More`, a reader that ignored `finished` on a piece with bytes would be rescued by the second call, and the new check would prove nothing. The separate end is therefore sent only when the end was not already given. The exception is an empty list of pieces, which the "nothing at all" row produces in its byte by byte form, because there is no last piece to carry the end.

The table only looks at the state after the last feed, so it says little about the states on the way. I want a test that feeds a header announcing 7 bytes, then `{"a"`, then `:1`, then `}`. Those pieces hold 4, 2 and 1 bytes. The answer must be `State::More` after the header and after the first two pieces, and `State::Complete` only after the last one.

That same request is the natural place for the negative side of `mayHaveMore()`. The header describes it as true when the sender announced less than it sent or was judged early. A request whose body has exactly the announced length is neither, so the result must be false. Without such a check, a function that always returned true could satisfy tests that only ask for true.

The declared contract of `feed` also says that any answer other than `State::More` stays. I test this for complete, refused and too large requests by feeding each of them an empty piece, a whole valid request, a header without a secret, and 256'001 bytes of `x`. Each of these could tempt a reader that judges again into a different answer. I leave `State::Broken` out of this test, because it arises only when the stream has finished, and feeding more after that would contradict what `finished` means.

For the size limit, the present check sends the request of 256'001 bytes in a single piece. I add the same request split after 65'536 bytes, as is already done for the one that fits. This pins down that the limit counts the sum of the pieces and not the size of one piece. The row for an explicit `Content-Length: 0` and the refused variants of the permission path are small additions to lists that already hold their neighbours.

The replies with a body are compared only through `permissionReply`, so I also compare `hookReply` directly. With the body `{}` the length must be 2. With a quoted `é` in UTF-8 it must be 4, because the two quotes take one byte each and the letter takes two. A length counted in characters would give 3, and the client would then stop reading one byte early.

On the side of `HookEvent`, the declared `toolInput` carries everything the tool is given, whatever its form. The new checks give it an object, an array, a string and a number, and expect each back as a `QJsonValue`. If the body has no `tool_input`, the value must be undefined. A command of 100 characters shows the contrast best: `toolDetail` keeps 80 of them and `toolIsCut` is true, while `toolInput` must still hold all 100. The comparisons need `QJsonArray` and `QJsonObject`, so their headers are included.

Texts that exactly fill their limit need a test too, because a bound that is off by one shows up there first. With a message of 200 characters, a tool name of 40 and a command of 80, everything must arrive whole and `toolIsCut` must be false. If the message grows to 201, it is cut to 200, yet `toolIsCut` must stay false, since that flag speaks only of the tool and its detail. With 41 characters in the tool name or 81 in the command, the flag must be true, and the text that fits must remain whole.

For characters outside the basic plane, the last lines already show that 79 letters and a face lose the face. I add the case of 78 letters and a face with nothing after it, which makes exactly 80 UTF-16 units. It must come back whole and without the ellipsis that `detail` appends for a cut. Together the two cases fix the limit from both sides.

The remaining checks sharpen tests that exist. The fixtures now also compare `wholeTool` with the short name and expect no cut, and the longest accepted event name is compared and not merely accepted. In the event whose fields have the wrong form, `notification` must be absent and `wholeTool` empty. I do not add a case for a `notification` that is present, because the key it is read from still has to be checked. All of this only adds expectations, so no check that stands today becomes weaker.

@@ -4,8 +4,12 @@
 #include "Hooks/HookEvent.h"
 #include "Hooks/HookRequest.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 using velto::HookRequest;
 using State = HookRequest::State;
+using Path = HookRequest::Path;
 using namespace Qt::StringLiterals;
 using velto::HookEvent;
 
@@ -16,20 +20,24 @@
 
 struct Outcome {
     State state;
+    Path path; ///< Event unless the request is complete
     QByteArray body;
 
     bool operator==(const Outcome &) const = default;
 };
 
-/// Feeds `pieces`, then the end of the stream if nothing has been decided by then.
-Outcome read(const QList<QByteArray> &pieces)
+/// Feeds `pieces`, then the end of the stream if nothing has been decided by then. With `endsWithLast`, the end comes together
+/// with the last piece, if there is one.
+Outcome read(const QList<QByteArray> &pieces, bool endsWithLast = false)
 {
     HookRequest request(kToken);
-    for (const auto &piece : pieces)
-        request.feed(piece, false);
-    if (request.state() == State::More)
+    for (qsizetype at = 0; at < pieces.size(); ++at)
+        request.feed(pieces[at], endsWithLast && at == pieces.size() - 1);
+    const bool endGiven = endsWithLast && !pieces.isEmpty();
+    if (request.state() == State::More && !endGiven)
         request.feed({}, true);
-    return {request.state(), request.state() == State::Complete ? request.body().toByteArray() : QByteArray()};
+    const bool complete = request.state() == State::Complete;
+    return {request.state(), complete ? request.path() : Path::Event, complete ? request.body().toByteArray() : QByteArray()};
 }
 
 const QDateTime kNow(QDate(2026, 11, 21), QTime(9, 0));
@@ -55,20 +63,26 @@
 private Q_SLOTS:
     void judgesTheSameHoweverTheBytesAreCut()
     {
-        const auto row = [](const char *name, const QByteArray &bytes, State state, const QByteArray &body = {}) {
-            const Outcome expected{state, body};
-            QVERIFY2(read({bytes}) == expected, name);
-            QList<QByteArray> single;
-            for (qsizetype at = 0; at < bytes.size(); ++at) {
-                QVERIFY2(read({bytes.first(at), bytes.sliced(at)}) == expected, name);
-                single.append(bytes.sliced(at, 1));
+        const auto row = [](const char *name, const QByteArray &bytes, State state, const QByteArray &body = {},
+                            Path path = Path::Event) {
+            const Outcome expected{state, path, body};
+            for (const bool endsWithLast : {false, true}) {
+                QVERIFY2(read({bytes}, endsWithLast) == expected, name);
+                QList<QByteArray> single;
+                for (qsizetype at = 0; at < bytes.size(); ++at) {
+                    QVERIFY2(read({bytes.first(at), bytes.sliced(at)}, endsWithLast) == expected, name);
+                    single.append(bytes.sliced(at, 1));
+                }
+                QVERIFY2(read(single, endsWithLast) == expected, name);
             }
-            QVERIFY2(read(single) == expected, name);
         };
         const QByteArray event = "POST /event HTTP/1.1\r\n";
 
         row("event", event + kSecret + "Content-Length: 2\r\n\r\n{}", State::Complete, "{}");
-        row("permission", "POST /permission HTTP/1.1\r\n" + kSecret + "Content-Length: 2\r\n\r\n{}", State::Complete, "{}");
+        row("permission", "POST /permission HTTP/1.1\r\n" + kSecret + "Content-Length: 2\r\n\r\n{}", State::Complete, "{}",
+            Path::Permission);
+        row("permission without a body", "POST /permission HTTP/1.1\r\n" + kSecret + "\r\n", State::Complete, {},
+            Path::Permission);
         row("names in any case", event + "x-VELTO-token:\t" + kToken + " \t\r\nCONTENT-LENGTH:2\r\n\r\n{}", State::Complete,
             "{}");
         row("empty lines first", "\r\n" + event + kSecret + "Content-Length: 2\r\n\r\n{}", State::Complete, "{}");
@@ -80,7 +94,8 @@
             event + "X-Velto-Token: wrong\r\nContent-Length: x\r\n" + kSecret + "Content-Length: 2\r\n\r\n{}", State::Complete,
             "{}");
         for (const char *length :
-             {"", "Content-Length: 2 bytes\r\n", "Content-Length: 99999999999999999999\r\n", "Content-Length: -5\r\n"})
+             {"", "Content-Length: 0\r\n", "Content-Length: 2 bytes\r\n", "Content-Length: 99999999999999999999\r\n",
+              "Content-Length: -5\r\n"})
             row(length, event + kSecret + length + "\r\n", State::Complete);
         row("a short body at the end", event + kSecret + "Content-Length: 2000\r\n\r\n{\"a\":1}", State::Complete, "{\"a\":1}");
 
@@ -90,7 +105,8 @@
 
         row("an empty header", "\r\n\r\n", State::Refused);
         for (const char *start : {"GET /event HTTP/1.1", "post /event HTTP/1.1", "POST /event/ HTTP/1.1",
-                                  "POST /event?a=1 HTTP/1.1", "POST  /event HTTP/1.1", "POST"})
+                                  "POST /event?a=1 HTTP/1.1", "POST  /event HTTP/1.1", "POST", "GET /permission HTTP/1.1",
+                                  "POST /permission/ HTTP/1.1", "POST /permission?a=1 HTTP/1.1"})
             row(start, start + ("\r\n" + kSecret) + "\r\n", State::Refused);
         row("an origin of null", event + kSecret + "Origin: null\r\n\r\n", State::Refused);
         row("an empty origin", event + "oRIGIN:\r\n" + kSecret + "\r\n", State::Refused);
@@ -100,6 +116,38 @@
         row("a wrong secret later", event + kSecret + "X-Velto-Token: wrong\r\n\r\n", State::Refused);
     }
 
+    void waitsForTheAnnouncedBody()
+    {
+        HookRequest request(kToken);
+        QCOMPARE(request.feed("POST /permission HTTP/1.1\r\n" + kSecret + "Content-Length: 7\r\n\r\n", false), State::More);
+        QCOMPARE(request.feed("{\"a\"", false), State::More);
+        QCOMPARE(request.feed(":1", false), State::More);
+        QCOMPARE(request.feed("}", false), State::Complete);
+        QCOMPARE(request.path(), Path::Permission);
+        QCOMPARE(request.body(), QByteArrayView("{\"a\":1}"));
+        QVERIFY(!request.mayHaveMore()); // just what was announced
+    }
+
+    void keepsItsAnswer()
+    {
+        const QByteArray start = "POST /event HTTP/1.1\r\n";
+        const QByteArray whole = start + kSecret + "Content-Length: 2\r\n\r\n{}";
+        const QByteArray noSecret = start + "\r\n";
+        const QByteArray tooLarge(256'001, 'x');
+        const auto row = [&](const char *name, const QByteArray &bytes, State state) {
+            HookRequest request(kToken);
+            QVERIFY2(request.feed(bytes, false) == state, name);
+            for (const QByteArray &later : {QByteArray(), whole, noSecret, tooLarge}) {
+                QVERIFY2(request.feed(later, false) == state, name);
+                QVERIFY2(request.state() == state, name);
+            }
+            QVERIFY2(request.feed({}, true) == state, name);
+        };
+        row("complete", whole, State::Complete);
+        row("refused", noSecret, State::Refused);
+        row("too large", tooLarge, State::TooLarge);
+    }
+
     void refusesBeforeTheBodyHasCome()
     {
         HookRequest request(kToken);
@@ -126,7 +174,9 @@
         QCOMPARE(fits.size(), 256'000);
         QVERIFY(read({fits}).state == State::Complete);
         QVERIFY(read({fits.first(65'536), fits.sliced(65'536)}).state == State::Complete);
-        QVERIFY(read({request(256'001)}).state == State::TooLarge);
+        const auto exceeds = request(256'001);
+        QVERIFY(read({exceeds}).state == State::TooLarge);
+        QVERIFY(read({exceeds.first(65'536), exceeds.sliced(65'536)}).state == State::TooLarge);
 
         HookRequest header(kToken);
         QCOMPARE(header.feed(QByteArray(256'000, 'x'), false), State::More);
@@ -141,6 +191,8 @@
                 "HTTP/1.1 204 No Content\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: 0\r\n\r\n"));
         QCOMPARE(velto::permissionReply(std::nullopt), velto::hookReply("204 No Content"));
         const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: ";
+        QCOMPARE(velto::hookReply("200 OK", "{}"), head + "2\r\n\r\n{}");
+        QCOMPARE(velto::hookReply("200 OK", "\"\xc3\xa9\""), head + "4\r\n\r\n\"\xc3\xa9\""); // bytes, not characters
         QCOMPARE(velto::permissionReply(true),
                  head
                      + "92\r\n\r\n"
@@ -160,6 +212,8 @@
             QCOMPARE(read->sessionId, std::optional(kSession));
             QCOMPARE(read->cwd, std::optional(u"/home/me/proj"_s));
             QCOMPARE(read->at, kNow);
+            QCOMPARE(read->wholeTool, read->tool.value_or(QString()));
+            QVERIFY2(!read->toolIsCut, file);
             const auto text = [](const std::optional<QString> &part) { return part.value_or(u"-"_s); };
             QCOMPARE(QStringList({read->event, text(read->message), text(read->tool), text(read->toolDetail)}).join(u'|'), said);
         };
@@ -181,11 +235,15 @@
 
     void leavesOutWhatHasAnotherForm()
     {
-        QVERIFY(parse("{\"hook_event_name\":\"" + QByteArray(63, 'a') + "\"}"));
+        const auto longest = parse("{\"hook_event_name\":\"" + QByteArray(63, 'a') + "\"}");
+        QVERIFY(longest);
+        QCOMPARE(longest->event, QString(63, u'a'));
         const auto event =
             parse(R"({"hook_event_name":"Stop","session_id":1,"cwd":null,"message":[],"tool_name":{},"tool_input":"rm"})");
         QVERIFY(event);
+        QCOMPARE(event->event, u"Stop"_s);
         QVERIFY(!event->sessionId && !event->cwd && !event->message && !event->tool && !event->toolDetail);
+        QVERIFY(!event->notification && event->wholeTool.isEmpty());
 
         const auto sessionOf = [](const QString &session) {
             return parse(u"{\"hook_event_name\":\"Stop\",\"session_id\":\"%1\"}"_s.arg(session).toUtf8())->sessionId;
@@ -207,6 +265,50 @@
         QCOMPARE(detail(R"({"pattern":"*.h"})"), u"*.h"_s);
         QCOMPARE(detail(R"({"questions":[]})"), u"-"_s);
         QCOMPARE(detail(R"(["command"])"), u"-"_s);
+    }
+
+    void keepsAllThatTheToolIsGiven()
+    {
+        const auto input = [](const QByteArray &json) {
+            return parse("{\"hook_event_name\":\"x\",\"tool_input\":" + json + "}")->toolInput;
+        };
+        QCOMPARE(input(R"({"file_path":"/home/me/a b.txt","command":"make\n\ntest"})"),
+                 QJsonValue(QJsonObject{{u"file_path"_s, u"/home/me/a b.txt"_s}, {u"command"_s, u"make\n\ntest"_s}}));
+        QCOMPARE(input(R"(["command"])"), QJsonValue(QJsonArray{u"command"_s}));
+        QCOMPARE(input("\"rm\""), QJsonValue(u"rm"_s));
+        QCOMPARE(input("7"), QJsonValue(7));
+
+        const auto nothing = parse(R"({"hook_event_name":"Stop"})");
+        QVERIFY(nothing);
+        QVERIFY(nothing->toolInput.isUndefined());
+
+        const auto cut =
+            parse("{\"hook_event_name\":\"x\",\"tool_input\":{\"command\":\"" + QByteArray(100, 'c') + "\"}}");
+        QVERIFY(cut);
+        QCOMPARE(cut->toolDetail, std::optional(QString(80, u'c')));
+        QVERIFY(cut->toolIsCut);
+        QCOMPARE(cut->toolInput.toObject().value(u"command"_s).toString(), QString(100, u'c'));
+    }
+
+    void cutsNothingThatFits()
+    {
+        const auto withSizes = [](qsizetype message, qsizetype tool, qsizetype command) {
+            return parse("{\"hook_event_name\":\"x\",\"message\":\"" + QByteArray(message, 'm') + "\",\"tool_name\":\""
+                         + QByteArray(tool, 't') + "\",\"tool_input\":{\"command\":\"" + QByteArray(command, 'c') + "\"}}");
+        };
+        const auto row = [&](const char *name, qsizetype message, qsizetype tool, qsizetype command, bool toolIsCut) {
+            const auto event = withSizes(message, tool, command);
+            QVERIFY2(event, name);
+            QCOMPARE(event->message, std::optional(QString(200, u'm')));
+            QCOMPARE(event->tool, std::optional(QString(40, u't')));
+            QCOMPARE(event->toolDetail, std::optional(QString(80, u'c')));
+            QCOMPARE(event->wholeTool, QString(tool, u't'));
+            QVERIFY2(event->toolIsCut == toolIsCut, name);
+        };
+        row("all at their limits", 200, 40, 80, false);
+        row("a longer message", 201, 40, 80, false); // says nothing about the tool
+        row("a longer tool", 200, 41, 80, true);
+        row("a longer command", 200, 40, 81, true);
     }
 
     void cutsTextsButNoCharacter()
@@ -222,6 +324,7 @@
         QCOMPARE(detail("{\"command\":\"" + QByteArray(78, 'c') + face + "more\"}"),
                  QString(78, u'c') + QString::fromUtf8(face) + u'…');
         QCOMPARE(detail("{\"command\":\"" + QByteArray(79, 'c') + face + "\"}"), QString(79, u'c') + u'…');
+        QCOMPARE(detail("{\"command\":\"" + QByteArray(78, 'c') + face + "\"}"), QString(78, u'c') + QString::fromUtf8(face));
     }
 };
 
